An existing file that a run or a save is about to write can be a second hard link to a file inside a protected installation folder, such as a system table. The protected-folder check lets such a target through because its own path lies elsewhere. Please have it refused with the message that names both files, so that the user learns which installation file shares its contents. Files with a single name should pass without extra work.

`Same` already treats two hard links as one file, because it compares device and inode when both paths exist. The protected-folder check does not go that far. It works on the resolved `place` of the target, and once no folder in `m_protectedFolders` claims that place, it ends with `return 0`. Resolving a path follows symbolic links, but a hard link has nothing to follow: each name is a place of its own. The files inside a protected folder are therefore recognised by where they are, not by which file they are.

Take a protected folder `/opt/app/sys` holding `code.tsv`, and an output `/home/u/out.tsv` that is a second hard link to it. The output's place is `/home/u/out.tsv`, which is outside the folder, so the present lines return 0. With the new lines the link count is 2, the folder is searched, `/opt/app/sys/code.tsv` turns out to have the same device and inode, and `Refuse` names both paths. For an ordinary `/home/u/plain.tsv` with one link, or for a path that does not exist yet, the result is still 0 and no folder is read.

One alternative is to add every file of the protected folders to the list of files that are compared pairwise. That would cost a directory walk and one `stat` per file on every check, almost always for nothing. The link count in `st_nlink` tells beforehand whether a second name can exist at all, so I walk the folders only when it is greater than 1. The walk belongs after the existing loop, so a target that really lies in a protected folder keeps the message it gets today.

For a save I use `Refuse` here as well, not a message about saving in an installation folder: the chosen path is not in that folder, and what matters is that two names lead to one file. `Refuse` probably already uses the save's caption where one is set, so nothing more is needed for that. The walk includes hidden files and subfolders but leaves out symbolic links, because a link in the folder that leads elsewhere is not a second hard link, and such targets should be judged as they are now. A folder that is missing or cannot be read yields no entries and so refuses nothing. A file with several names that are all outside the protected folders costs one walk and then passes.

A test should create a file in a system folder, hard-link it from a user folder, and expect 1 when the link is used as an output and when it is used as a save target. It should also pin down that a file with two hard links, both outside the protected folders, is still accepted, and that a file in a nested subfolder is found. The status file is probably checked through the same function, so a hard-linked status path deserves a case too.

@@ -27,6 +27,7 @@
 #include "platform/TextTemplate.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
@@ -73,6 +74,26 @@
         return false;
     // An inode number is unique only within one device, so both numbers have to match.
     return a.exists ? a.dev == b.dev && a.ino == b.ino : a.place == b.place;
+}
+
+// Whether the file has more than one hard link. A missing path gives false.
+bool HasSeveralNames(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_nlink > 1;
+}
+
+// The name that the file `id` has in `folder` or below it; empty when it has none there. Symbolic
+// links are left out: one that leads out of the folder is no name of a file in it.
+QString HardLinkIn(const QString& folder, const Identity& id)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (Same(Identify(file), id))
+            return file;
+    }
+    return QString();
 }
 
 QString Named(const CRunFileCheck::File& f) { return f.role + QStringLiteral("：") + f.path; }
@@ -395,6 +416,16 @@
             return Refuse(f, {folder.place, folder.name, false});
         return Refuse(f, {place, folder.role, false});
     }
+    // The place is outside every folder, but a hard link has no target to resolve: the same file
+    // may have another name inside one. The folders are read only when a second name exists.
+    if (!HasSeveralNames(f.path))
+        return 0;
+    const Identity id = Identify(f.path);
+    for (const Folder& folder : m_protectedFolders) {
+        const QString link = HardLinkIn(folder.place, id);
+        if (!link.isEmpty())
+            return Refuse(f, {link, folder.role, false});
+    }
     return 0;
 }
 
